The sculpt benchmarks say nothing about mirrored strokes. The single press, the repeated presses and the ten-stamp clay drag run with whatever the process-wide symmetry setting holds, and their results do not show which case was measured. Mirroring across X gives a stroke a second side to work on, so it is a case worth watching for slowdowns.

Please measure these three benchmarks both without and with mirroring, the drag with the shape shown and hidden as today. Each result should report how many brushes the stroke had, and the symmetry setting must not leak into other benchmarks. Run names may get longer to tell the cases apart.

The three benchmarks that time presses and drags are BM_SculptPress, BM_SculptPressRepeated and BM_SculptDragTenClayStamps. None of them touches Tool::m_symmetry, the static flag that mirrors strokes across X. They time one configuration, the one the flag happens to hold, and neither the run name nor a counter records it. The press benchmarks report only "triangles", and the drag reports "verticesPerEvent" and "radius3d".

The gap matters because of how a stroke is built. The sculpt tool makes one brush per sculpt mesh and symmetry side at the press, and every stamp of a drag then goes through all the brushes. A mirrored stroke should therefore do more set-up at the press and roughly twice the brush work in each drag event. A regression that only shows with two sides would go unnoticed today.

The natural form for this is a benchmark argument, because the file already expresses variants that way: the drag takes 0 or 1 to show or hide the sculpt shape. Separate mirrored copies of the three functions would repeat their loops, and the copies could drift apart. With an argument, the plain and mirrored runs share the same timed lines, so the difference between them comes from the flag.

The flag is static and lives as long as the library, so setting it in one benchmark would affect whatever runs next in the process. A small scoped object, MirrorScope, handles this: its constructor stores the current value and sets the requested one, and its destructor puts the stored value back. I prefer it to assignments at both ends of each function because the drag has clean-up after its loop, and the restoring line could easily end up before it. Setting the flag once where the rig is built would not help either, since the rig is shared and the value has to vary between runs.

The position of the scope matters. I create it right after bigRig() returns, so a first call that builds the rig does so under the old setting, and only the benchmark's own strokes see the new one. In the drag it lives until the end of the function, so the release, the undo and the visibility reset all finish before the flag goes back. The press, the drags and the release of one stroke thus see the same value.

A timing alone does not prove that the mirrored path ran, so I want a counter. The context exposes its sculpt tool through getSculptTool(), and that tool's m_brushes holds one entry per mesh and side. The rig already looks up the context in shape() to reach the mesh list. I move that lookup into sculptContext() and let both shape() and a new brushes() use it. shape() still returns m_tvMeshes[0] from the same context.

The moment of reading is important. A release may well drop the stroke's brushes, and I would have to check the tool's source to be sure, so I read the count while the button is still down. In BM_SculptPress that is just after PauseTiming() and before the release, which keeps the lookup out of the measured time. In BM_SculptPressRepeated it is after the loop and before the final release, and in the drag it is right after the press, before the loop starts.

Take BM_SculptPress as an example. Today it gives one run with a "triangles" counter, and the reader has to know the value of Tool::m_symmetry to interpret it. With the argument there are two runs. For mirror 0 the flag is false and "brushes" should be 1, given one sculpt mesh. For mirror 1 the flag is true and "brushes" should be 2. Both runs still report "triangles" from the same level.

The drag needs more care in how its counters are read. The pointer goes between x = 324 and x = 476, which lie evenly on both sides of x = 400, the middle of the 800-pixel view. A first event to 476 lays ten stamps 15.2 pixels apart, from 339.2 to 476, and their mirror images run from 460.8 to 324. The two sides therefore cover nearly the same vertices, and since m_changedVertices is a set, "verticesPerEvent" will hardly rise although each stamp is laid twice. I state this in the comment, because otherwise the flat counter would look like a mistake.

I considered moving the path to one side so that the two halves touch separate vertices. That would change what the unmirrored drag measures, or else give the two cases different paths and make them hard to compare. Keeping the path means the extra time of a mirrored event is close to the cost of the second brush. I leave the stroke's release out of this work: its cost probably follows the mesh size and the touched vertices, and mirroring this centred path barely changes the latter.

For the drag I register all four combinations of shown or hidden and plain or mirrored, with the two unmirrored ones first. Only the new argument gets a label, and the first one gets an empty name. The runs then read like BM_SculptDragTenClayStamps/0/mirror:1, and a filter that matches the old name as a prefix still selects them. A comparison that needs exact names has to be adapted, because the press benchmarks, which had no argument, also gain a suffix.

There is no separate test to write, since the file is itself a measurement. What should be checked when it runs is that "brushes" is twice as large in the mirror:1 run as in the matching mirror:0 run, for all three benchmarks. It is also worth running the mirrored cases before an unrelated benchmark and confirming that Tool::m_symmetry has its earlier value afterwards. If the library's default turns out to be true, the mirror:1 runs are the ones to compare with older numbers, not the mirror:0 runs.

@@ -1,7 +1,9 @@
 // The sculpt context through the host's mouse driver on a 1M-triangle sculpt mesh: a press
 // (index rebuild, pick, brush set-up, snapshot) beside a raw Embree build of the same
 // triangles; one drag event of ten clay stamps of about 5,000 vertices each; the release
-// (deltas and stroke command) against the mesh size and the vertices touched.
+// (deltas and stroke command) against the mesh size and the vertices touched. Presses and drags
+// run without and with symmetry (mirror:0 and mirror:1); their "brushes" counter gives the
+// brushes of the stroke, one per sculpt mesh and side.
 #include <benchmark/benchmark.h>
 
 #include <maya/M3dView.h>
@@ -61,11 +63,14 @@
     static void run(const std::string& line) { MGlobal::executeCommand(line.c_str(), false, false); }
     void lookFrom(double height) { run("setAttr persp.translate 0 " + std::to_string(height) + " 0; setAttr persp.rotate -90 0 0"); }
 
-    MObject shape() const
+    Context* sculptContext() const
     {
         auto* rec = hostimpl::findContext(context);
-        return dynamic_cast<Context*>(rec->context.get())->getMeshSwitching().m_tvMeshes[0];
-    }
+        return dynamic_cast<Context*>(rec->context.get());
+    }
+    MObject shape() const { return sculptContext()->getMeshSwitching().m_tvMeshes[0]; }
+    // The brushes of the stroke under way; ask between a press and its release.
+    size_t brushes() const { return sculptContext()->getSculptTool().m_brushes.size(); }
     MeshNode* node() const { return dynamic_cast<MeshNode*>(MFnDependencyNode(shape()).userNode()); }
     Mesh& level() const { return *node()->m_multiMesh->getCurrentLevel(); }
     // A camera height at which the brush of 100 pixels covers `radius` world units.
@@ -93,6 +98,18 @@
     }
     return *rig;
 }
+
+// Turns symmetry on or off for one benchmark. The setting belongs to the whole process, so the
+// value found is put back at the end.
+struct MirrorScope
+{
+    explicit MirrorScope(bool mirror) : previous(Tool::m_symmetry) { Tool::m_symmetry = mirror; }
+    ~MirrorScope() { Tool::m_symmetry = previous; }
+    MirrorScope(const MirrorScope&) = delete;
+    MirrorScope& operator=(const MirrorScope&) = delete;
+
+    const bool previous;
+};
 
 } // namespace
 
@@ -136,40 +153,54 @@
 }
 BENCHMARK(BM_RawEmbreeBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each press follows the release of the previous one.
+// Each press follows the release of the previous one. Argument 1 mirrors the stroke: the press
+// then sets up the brushes of both sides.
 static void BM_SculptPress(benchmark::State& state)
 {
     Rig& rig = bigRig();
+    MirrorScope mirror(state.range(0) != 0);
+    size_t brushes = 0;
     for (auto _ : state)
     {
         hosttest::mousePress(400, 300);
         state.PauseTiming();
+        brushes = rig.brushes();
         hosttest::mouseRelease(400, 300);
         state.ResumeTiming();
     }
     state.counters["triangles"] = double(rig.level().m_triangles.size() / 3);
-}
-BENCHMARK(BM_SculptPress)->Unit(benchmark::kMillisecond);
+    state.counters["brushes"] = double(brushes);
+}
+BENCHMARK(BM_SculptPress)->ArgName("mirror")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Presses one after another (each press starts a new stroke and drops the last one's brushes).
+// Argument 1 mirrors the strokes.
 static void BM_SculptPressRepeated(benchmark::State& state)
 {
     Rig& rig = bigRig();
+    MirrorScope mirror(state.range(0) != 0);
     for (auto _ : state) hosttest::mousePress(400, 300);
+    const size_t brushes = rig.brushes();
     hosttest::mouseRelease(400, 300);
     state.counters["triangles"] = double(rig.level().m_triangles.size() / 3);
-}
-BENCHMARK(BM_SculptPressRepeated)->Unit(benchmark::kMillisecond);
+    state.counters["brushes"] = double(brushes);
+}
+BENCHMARK(BM_SculptPressRepeated)->ArgName("mirror")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Ten stamps per event (15-pixel spacing over 152 pixels), pointer going back and forth.
-// Argument 1 hides the sculpt shape, which takes the stand-in host's redraw of it (Maya's
-// redraw in Maya) out of the event: what is left is the tool's own work.
+// A first argument of 1 hides the sculpt shape, which takes the stand-in host's redraw of it
+// (Maya's redraw in Maya) out of the event: what is left is the tool's own work.
+// A second argument of 1 mirrors the stroke, so every stamp is laid on both sides. The path is
+// centred on the mirror plane: both sides change nearly the same vertices, and verticesPerEvent
+// hardly grows while the brush work doubles.
 static void BM_SculptDragTenClayStamps(benchmark::State& state)
 {
     Rig& rig = bigRig();
+    MirrorScope mirror(state.range(1) != 0);
     MPlug visibility = MFnDependencyNode(rig.shape()).findPlug("visibility", false);
     visibility.setValue(state.range(0) == 0);
     hosttest::mousePress(324, 300);
+    const size_t brushes = rig.brushes();
     // Every event stamps the flat grid of the press: the level is put back between events.
     const std::vector<float> flat = rig.level().activePoints();
     size_t touched = 0, events = 0;
@@ -189,8 +220,15 @@
     visibility.setValue(true);
     state.counters["verticesPerEvent"] = double(touched) / double(events);
     state.counters["radius3d"] = Tool::m_radius3d;
-}
-BENCHMARK(BM_SculptDragTenClayStamps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["brushes"] = double(brushes);
+}
+BENCHMARK(BM_SculptDragTenClayStamps)
+    ->ArgNames({"", "mirror"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What the drag event's view refresh costs the stand-in host alone (Maya's redraw in Maya):
 // the evaluation step and the sculpt shape's point and normal uploads. The tool's own share of
